The stored specification of the demo window is compared row for row with the hand-checked one in only one calculation test, and that test reads the row prices without comparing them. The tests for a recalculation with a hand-added row, a new invoice, a standard scheme and an invoice in roubles settle for a row count, a total or one article's price. A wrong row could pass there. Those cases should hold the stored rows, prices included, to the hand-checked specification. Recalculating a product whose construction has changed should also be covered, so that leftover rows are noticed.

The strongest check here is the one in DemoWindowGivesTheHandCheckedSpecificationAndPrice. It reads the rows of invoice 5, turns each except the glass into text with describe, builds the same text from golden and compares the two sorted lists. That catches a wrong article, element number, length or cutting angle. Apart from describe, all of this logic sits inline in one test body, so no other test can use it without copying it.

Even that comparison has a gap. The SELECT asks for Price, TotQty, Width and Radius after GlassNo, but describe stops at column 8, which is GlassNo. The stored row price is fetched and then ignored. The product price is checked thoroughly, but it is a separate figure from the price kept on each OrdSpec row.

The other saving paths look at much less. The recalculation test checks the quantity of the hand-added row, a count of rows and the invoice amount. The new-invoice test checks the key and the amount 159.40, and the standard-scheme test checks the product price and that no invoice appears. The rouble test reads one OrdSpec price, that of H-01. Each could pass with wrong rows, as long as the figure it does read is right.

Take the KV70-R piece of element 4, which golden gives as one piece 1.406 m long cut at 45 degrees. Today its text is "KV70-R e4 c1 q1 l1.406 s0 45/45 g0", and a stored price of 0 would produce exactly the same text. With the price at the end, the expected text finishes in "g0 p4.2" and the faulty row in "g0 p0", so the comparison fails and shows the row.

The rouble invoice gives a second example. The ratio is 30.5, so a conversion that leaked into the rows sold by length would store KV70-R at about 128 instead of 4.20. The present check of H-01 at 3.20 would still pass, because H-01 is counted by the piece. Comparing every row at its dollar price exposes the leak, and that is what the existing comment about dollar prices already claims.

I therefore move the comparison into a helper, expectGoldenSpecification, which takes the engine and the product key, and call it from the five tests that store the demo window and claim something about the result. Copying the query and the loops into four more tests would be the direct alternative. But the row format is already written twice, and the choice between area, length and count is written three times, so more copies would make it easier for them to drift apart.

The row format then lives in a single describe that takes plain values, with the price as a tenth one. Both the stored and the expected rows go through it, so neither can change its format alone. The %10 marker is safe in QString::arg, since Qt reads two-digit markers and replaces the lowest number first. Doubles are printed with six significant digits, as they are today, which is ample for these prices and lengths.

Glass needs its own treatment, and I keep it. The present comment explains that the model keeps the two sides of the glass as Len and Width, whereas golden gives only an area, so a text comparison would fail on Len. The helper leaves SP-4-16-4 out of the text list and sums Qty times Sqr, expecting 2 * 0.50547 within 1e-9 as before. It also expects exactly two glass rows at the catalogue price, because a summed area by itself cannot tell two rows from one.

Hand-added rows must stay out of the comparison. They carry Dop=1, so the condition that selects a product's rows ends in Dop=0, as the present query does. In the recalculation test this means that the H-02 accessory remains covered by its own quantity check and by the 11.70 in the invoice amount, while the calculated rows are compared with golden. The existing count stays, since I do not want to drop any check.

The key passed to the helper is the one the run has filled in. For a product without a department, the test first establishes invoice 6, department 1 and product 1, and the comparison then reads exactly that product. For the standard scheme the key names invoice 0. The save step is documented as storing the calculated specification together with the price, with scheme mode as the separate case, so I expect ordinary rows there too.

The recalculation test draws the same window twice, so most rows that a save failed to delete would probably be hidden by identical new ones. A different construction under the same number is the case that reveals leftovers. The new test stores the demo window, then runs fixedWindow with the same key, so the sashes and the impost disappear from the product.

I do not want to invent a hand-worked specification for the fixed window. Instead, the test stores a second fixed window as product 2 of the same invoice and expects both products to have identical rows. Any sash or impost row left under product 1 would break that equality. The test also expects the new price to be positive and lower than the demo window's, and expects InvSpec and the invoice amount to hold it. The amount is read before the second product is stored, so it stands for one product only.

The price arithmetic in the first test and in the rouble test keeps its results. goldenAmounts gives the sum per article that both tests build by hand today, and amountOf holds the choice between area, length and count. The first test still sums byLine over the individual rows, and its rounding with std::round stays, because the later comparison with 159.41 depends on halves going away from zero.

Nothing outside the tests has to change, since the new checks only state what the program already claims to do. Each of them runs on both drivers like the rest of the suite. The trim on Artikl therefore stays in the shared row reader, so a padded column would not show up as a difference. The one thing I take on trust is that the price on every row is the plain catalogue price when no shape coefficient applies, which agrees with the H-01 check.

@@ -100,18 +100,80 @@
     std::vector<std::unique_ptr<TIzdData>> products;
 };
 
-QString describe(const QSqlQuery& q)
-{
-    return QStringLiteral("%1 e%2 c%3 q%4 l%5 s%6 %7/%8 g%9")
-        .arg(q.value(0).toString().trimmed())
-        .arg(q.value(1).toInt())
-        .arg(q.value(2).toInt())
-        .arg(q.value(3).toDouble())
-        .arg(q.value(4).toDouble())
-        .arg(q.value(5).toDouble())
-        .arg(q.value(6).toDouble())
-        .arg(q.value(7).toDouble())
-        .arg(q.value(8).toInt());
+// One specification row as text, the same for stored and for expected rows.
+QString describe(const QString& artikl, int elemNo, int consNo, double qty, double len, double sqr, double alp1,
+                 double alp2, int glassNo, double price)
+{
+    return QStringLiteral("%1 e%2 c%3 q%4 l%5 s%6 %7/%8 g%9 p%10")
+        .arg(artikl)
+        .arg(elemNo)
+        .arg(consNo)
+        .arg(qty)
+        .arg(len)
+        .arg(sqr)
+        .arg(alp1)
+        .arg(alp2)
+        .arg(glassNo)
+        .arg(price);
+}
+
+// What a row is priced by: its area, else its length, else its count.
+double amountOf(const Expected& e)
+{
+    return e.sqr != 0 ? e.qty * e.sqr : (e.len != 0 ? e.qty * e.len : e.qty);
+}
+
+std::map<QString, double> goldenAmounts()
+{
+    std::map<QString, double> amounts;
+    for (const Expected& e : golden)
+        amounts[e.artikl] += amountOf(e);
+    return amounts;
+}
+
+// The condition for a product's calculated rows in OrdSpec (hand-added ones have Dop=1).
+QString calculatedRows(const TProductKey& key)
+{
+    return QStringLiteral("InvNo=%1 AND DepNo=%2 AND OrdNo=%3 AND Dop=0").arg(key.InvNo).arg(key.DepNo).arg(key.OrdNo);
+}
+
+QStringList storedRows(db::Engine& engine, const QString& condition)
+{
+    QSqlQuery q = engine.query(QStringLiteral("SELECT Artikl, ElemNo, ConsNo, Qty, Len, Sqr, Alp1, Alp2, GlassNo, "
+                                              "Price FROM OrdSpec WHERE ") +
+                               condition);
+    QStringList rows;
+    while (q.next())
+        rows << describe(q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toInt(),
+                         q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(),
+                         q.value(7).toDouble(), q.value(8).toInt(), q.value(9).toDouble());
+    rows.sort();
+    return rows;
+}
+
+// The product stored under `key` has the hand-checked rows at the catalogue's sale prices.
+void expectGoldenSpecification(db::Engine& engine, const TProductKey& key)
+{
+    QStringList expected;
+    for (const Expected& e : golden)
+        if (QLatin1String(e.artikl) != QLatin1String("SP-4-16-4"))
+            expected << describe(e.artikl, e.elemNo, e.consNo, e.qty, e.len, e.sqr, e.alp1, e.alp2, e.glassNo,
+                                 prices.at(e.artikl));
+    expected.sort();
+    const QStringList actual = storedRows(engine, calculatedRows(key) + QStringLiteral(" AND Artikl<>'SP-4-16-4'"));
+    EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
+    // The glass is compared by its area: the model keeps its two sides (Len × Width).
+    QSqlQuery q = engine.query(QStringLiteral("SELECT Qty, Sqr, Price FROM OrdSpec WHERE Artikl='SP-4-16-4' AND ") +
+                               calculatedRows(key));
+    int glassRows = 0;
+    double glassArea = 0;
+    while (q.next()) {
+        ++glassRows;
+        glassArea += q.value(0).toDouble() * q.value(1).toDouble();
+        EXPECT_NEAR(q.value(2).toDouble(), prices.at("SP-4-16-4"), 1e-9);
+    }
+    EXPECT_EQ(glassRows, 2);
+    EXPECT_NEAR(glassArea, 2 * 0.50547, 1e-9);
 }
 
 } // namespace
@@ -125,45 +187,13 @@
     ASSERT_FALSE(c->CalcFailed) << c->FailText.toStdString();
     EXPECT_EQ(key.OrdNo, 1);
 
-    QSqlQuery q = engine().query(QStringLiteral("SELECT Artikl, ElemNo, ConsNo, Qty, Len, Sqr, Alp1, Alp2, GlassNo, "
-                                                "Price, TotQty, Width, Radius FROM OrdSpec WHERE InvNo=5 AND DepNo=1 "
-                                                "AND OrdNo=1 AND Dop=0"));
-    // The glass is compared by its area: the model keeps its two sides (Len × Width).
-    QStringList actual;
-    double glassArea = 0;
-    while (q.next()) {
-        if (q.value(0).toString().trimmed() == "SP-4-16-4")
-            glassArea += q.value(3).toDouble() * q.value(5).toDouble();
-        else
-            actual << describe(q);
-    }
-    EXPECT_NEAR(glassArea, 2 * 0.50547, 1e-9);
-    QStringList expected;
+    expectGoldenSpecification(engine(), key);
     double price = 0, byLine = 0;
-    for (const Expected& e : golden) {
-        if (QLatin1String(e.artikl) != QLatin1String("SP-4-16-4"))
-            expected << QStringLiteral("%1 e%2 c%3 q%4 l%5 s%6 %7/%8 g%9")
-                            .arg(e.artikl)
-                            .arg(e.elemNo)
-                            .arg(e.consNo)
-                            .arg(e.qty)
-                            .arg(e.len)
-                            .arg(e.sqr)
-                            .arg(e.alp1)
-                            .arg(e.alp2)
-                            .arg(e.glassNo);
-        const double amount = e.sqr != 0 ? e.qty * e.sqr : (e.len != 0 ? e.qty * e.len : e.qty);
-        byLine += amount * prices.at(e.artikl);
-    }
+    for (const Expected& e : golden)
+        byLine += amountOf(e) * prices.at(e.artikl);
     // The product price groups the rows by article: amounts to 4 decimals, cents per group.
-    std::map<QString, double> amounts;
-    for (const Expected& e : golden)
-        amounts[e.artikl] += e.sqr != 0 ? e.qty * e.sqr : (e.len != 0 ? e.qty * e.len : e.qty);
-    for (const auto& [art, amount] : amounts)
+    for (const auto& [art, amount] : goldenAmounts())
         price += std::round(std::round(amount * 10000) / 10000 * prices.at(art) * 100) / 100;
-    actual.sort();
-    expected.sort();
-    EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
     // Priced per article group, amounts to 4 decimals, cents half to even. Groups:
     // KV70-R 5.424 m · 4.20 = 22.78; DC-01 4 · 0.05 = 0.20; KV70-I 1.268 · 5.10 = 6.47;
     // IC-70 1.90; SC-5X40 0.16; KV70-S 7.444 · 4.90 = 36.48; KV70-B24 6.164 · 0.85 = 5.24;
@@ -229,6 +259,33 @@
               int(std::size(golden)));
     // The accessory counts in the invoice amount, not in the product price.
     EXPECT_NEAR(engine().scalar("SELECT Amount FROM Invoices WHERE InvNum=5").toDouble(), c->PriceTotal + 11.70, 1e-9);
+    expectGoldenSpecification(engine(), key);
+}
+
+VELARIS_DB_TEST_P(CalculationDbTest, AChangedProductReplacesItsSpecificationAndPrice)
+{
+    prepare();
+    TIzdData& p = window();
+    TProductKey key{5, 1, 0};
+    auto first = run(p, key);
+    ASSERT_FALSE(first->CalcFailed) << first->FailText.toStdString();
+    // The same product without its sashes and impost: one fixed frame.
+    TIzdData& changed = fixedWindow();
+    auto c = run(changed, key);
+    ASSERT_FALSE(c->CalcFailed) << c->FailText.toStdString();
+    EXPECT_EQ(key.OrdNo, 1);
+    EXPECT_GT(c->PriceTotal, 0);
+    EXPECT_LT(c->PriceTotal, first->PriceTotal);
+    EXPECT_EQ(engine().scalar("SELECT Price FROM InvSpec WHERE InvNum=5 AND Department=1 AND OrdNo=1").toDouble(),
+              c->PriceTotal);
+    EXPECT_NEAR(engine().scalar("SELECT Amount FROM Invoices WHERE InvNum=5").toDouble(), c->PriceTotal, 1e-9);
+    // Stored as a product of its own, the frame has the same rows: none of the old ones is left.
+    TIzdData& fresh = fixedWindow();
+    TProductKey other{5, 1, 2};
+    auto d = run(fresh, other);
+    ASSERT_FALSE(d->CalcFailed) << d->FailText.toStdString();
+    EXPECT_EQ(storedRows(engine(), calculatedRows(key)).join('\n').toStdString(),
+              storedRows(engine(), calculatedRows(other)).join('\n').toStdString());
 }
 
 VELARIS_DB_TEST_P(CalculationDbTest, AFailureAtAnySaveStageLeavesTheStoredProductAsItWas)
@@ -350,6 +407,7 @@
     EXPECT_EQ(key.DepNo, 1);
     EXPECT_EQ(key.InvNo, 6); // after invoice 5
     EXPECT_EQ(key.OrdNo, 1);
+    expectGoldenSpecification(engine(), key);
     EXPECT_NEAR(engine().scalar("SELECT Amount FROM Invoices WHERE InvNum=6 AND Department=1").toDouble(), 159.40,
                 1e-9);
 }
@@ -366,6 +424,7 @@
     EXPECT_EQ(key.OrdNo, 1);
     EXPECT_NEAR(engine().scalar("SELECT Price FROM InvSpec WHERE InvNum=0 AND Department=1 AND OrdNo=1").toDouble(),
                 159.40, 1e-9);
+    expectGoldenSpecification(engine(), key);
     EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM Invoices").toInt(), invoices);
 }
 
@@ -400,16 +459,14 @@
     ASSERT_FALSE(c->CalcFailed) << c->FailText.toStdString();
     EXPECT_EQ(c->CurShortName, "руб");
     // Per article: the unit price in whole roubles, times the amount to 4 decimals, to whole roubles.
-    std::map<QString, double> amounts;
-    for (const Expected& e : golden)
-        amounts[e.artikl] += e.sqr != 0 ? e.qty * e.sqr : (e.len != 0 ? e.qty * e.len : e.qty);
     double expected = 0;
-    for (const auto& [art, amount] : amounts)
+    for (const auto& [art, amount] : goldenAmounts())
         expected += std::nearbyint(std::nearbyint(amount * 10000) / 10000 * std::nearbyint(30.5 * prices.at(art)));
     EXPECT_EQ(c->PriceTotal, expected);
     EXPECT_EQ(c->PriceTotal, std::round(c->PriceTotal));
     EXPECT_EQ(engine().scalar("SELECT Price FROM InvSpec WHERE InvNum=5 AND OrdNo=1").toDouble(), expected);
     // The specification keeps dollar prices; only the product price is converted.
+    expectGoldenSpecification(engine(), key);
     EXPECT_DOUBLE_EQ(engine().scalar("SELECT Price FROM OrdSpec WHERE OrdNo=1 AND Artikl='H-01'").toDouble(), 3.20);
 }
 
